When something goes wrong in the calendar sync benchmark, the run neither stops cleanly nor says why. A failed round is followed by further rounds, a failed open of the journal is reported only as "planning failed", and several failures while the calendar is laid in end the program without a word. An event file whose last bytes never reach the disk counts as written. A failed set-up also leaves the Radicale process running. A failure should end that benchmark or the set-up at once, give its reason, and leave no server behind. A failed set-up must still exit with 1, and successful runs should measure what they measure today.

The failures in this program fall into three groups: those inside a timed loop, those while `seed()` prepares the calendar, and those in the set-up callback in `main`. In each group the failure is noticed, but what happens next is wrong or unexplained. I treat them as one job, because a benchmark that fails should stop, say why and clean up after itself.

The timed loops come first. `FirstSync` and `OneChange` call `state.SkipWithError` when a round fails and then simply carry on. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The loop has to do that itself with `break`.

`OneChange` shows the effect best, since it is registered with five iterations. Suppose `db::write` fails in the first one. Today the error is recorded, `ResumeTiming` starts the timer again on a run already marked as failed, and `syncRound()` plans a sync although no booking changed. The next iteration then calls `PauseTiming` on the skipped state, which a debug build of the library probably rejects with an assertion. With a `break` after `SkipWithError`, the same input gives one failed write, no sync and no second iteration.

`FirstSync` has a single iteration, so no further round follows there, but it still sets its counters from the failed outcome. I give it the same shape, so that both loops treat a failure alike and the counters are set only from rounds that succeeded. I considered returning from the function instead, but nothing follows either loop, and `break` is the form the library's own documentation uses.

Next is the reason for a failure. `syncRound()` joins `journal.open` and `plan` with `||` and replaces either failure with the fixed text "planning failed". Both functions return a `Status` with a message, so that text hides which step failed, and it is simply wrong when the journal could not be opened. I check the two steps separately and put the returned `Status` straight into the `Outcome`. The numbers in it stay zero, and the loops already print `o.status.message()`, so the real reason reaches the output without further work. The failed `db::write` in `OneChange` likewise keeps its present wording and gains the message of its `Status`.

`seed()` has a quieter problem in how it writes the event files. It accepts any result of `f.write` that is not negative, but `QFile` buffers small writes. For an event of 700 bytes on a full disk, `f.write` can return 700 because the bytes only went into the buffer. The real error then appears when the file is closed in its destructor, where nobody looks at it. Today the callback goes on to record the sequence and return `Status::ok()`. I compare the count with the size of the text and call `f.flush()`, so the same event now yields a failure that names the file and carries `f.errorString()`. `flush()` is enough here: it hands the data to the system, which is what Radicale reads from, and a sync to the disk for every event would slow the seeding for no gain.

The check after `eachEvent` combines two failures as well. If `laid` is fine but `server->start()` returns false, the program prints "the calendar could not be laid in: " followed by an empty message. I separate the two cases and give the second its own words. Further down, a multistatus answer that cannot be parsed, a journal that cannot be opened and an entry that cannot be put each just return false, which ends the program with no explanation from this code. A small local lambda prints the existing sentence with a reason and returns false, so each of these places stays a one-line return.

The answer to the `PROPFIND` needs one more check. Its body goes to `parseMultistatus` without anyone asking whether the request succeeded. After a timeout or a refused login, the parser would be given an empty or foreign body, and its complaint about the XML would mislead. `calsync::describe` exists for exactly this: it returns a text for a failed request and an empty string for any 2xx code, so a 207 passes through. I ask it first and parse only afterwards.

Then there is `main`. The set-up callback calls `std::exit(1)` when the server does not start or `seed()` fails. `std::exit` does not destroy automatic objects, so the destructor of `radicale`, which stops the child process, never runs. The server can therefore survive the benchmark, and the temporary folders stay behind too. Calling `server->stop()` before the exit would deal with the process but not with the folders. Returning from the callback lets every destructor run in the usual way.

Returning has a consequence to handle, because `runBenchmarks` goes on after the callback. The registrations come after both checks, so a failed set-up registers nothing and there is nothing to measure, although the library will probably print a remark that no benchmark matched. Its return value cannot be relied on to signal the failure, so a flag records it and `main` returns 1 in that case. I set the flag on failure rather than on success, so that if `runBenchmarks` ends before it calls the callback, its own code still comes through.

Nothing changes on the successful path: the same statement is run, the same calls are timed, the same counters are set and the iteration counts stay as they are. The extra flush happens only while seeding, outside any measurement. A manual check should use a small booking count, once plain and once seeded. It should then make the journal path unopenable and expect the journal's own message, and make the seeding fail and expect a reason, exit code 1 and no Radicale process left over.

@@ -47,8 +47,10 @@
 {
     calsync::Journal journal;
     QList<calsync::Change> changes;
-    if (!journal.open(target().journalPath, target().calendarUrl) || !plan(target(), journal, changes))
-        return { 0, 0, 0, 0, 0, Status::failure("planning failed"), {} };
+    if (const Status opened = journal.open(target().journalPath, target().calendarUrl); !opened)
+        return { 0, 0, 0, 0, 0, opened, {} };
+    if (const Status planned = plan(target(), journal, changes); !planned)
+        return { 0, 0, 0, 0, 0, planned, {} };
     return carryOut(server->account(), target(), journal, changes);
 }
 
@@ -65,27 +67,36 @@
         // The file is named as the server names the event's address.
         QFile f(server->calendarFolder() + QLatin1Char('/')
             + QUrl::fromPercentEncoding(calsync::resourceName(e.uid).toUtf8()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(ics::calendarText(e.vevent)) < 0)
-            return Status::failure(QStringLiteral("%1 could not be written").arg(f.fileName()));
+        const QByteArray text = ics::calendarText(e.vevent);
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return Status::failure(
+                QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString()));
         sequences.insert(e.uid, e.sequence);
         return Status::ok();
     });
-    if (!laid || !server->start()) {
-        std::fprintf(stderr, "the calendar could not be laid in: %s\n", qPrintable(laid.message()));
+    const auto failed = [](const QString &why) {
+        std::fprintf(stderr, "the calendar could not be laid in: %s\n", qPrintable(why));
         return false;
-    }
+    };
+    if (!laid)
+        return failed(laid.message());
+    if (!server->start())
+        return failed(QStringLiteral("radicale did not start again"));
     // Radicale reads every event the first time it is asked for them all.
     calsync::Account patient = server->account();
     patient.timeoutMs = 15 * 60 * 1000;
     const calsync::Reply r = calsync::request(patient, "PROPFIND", server->calendarUrl(),
         { { "Depth", "1" }, { "Content-Type", "application/xml" } },
         "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>");
+    if (const QString refusal = calsync::describe(r); !refusal.isEmpty())
+        return failed(refusal);
     QList<calsync::DavResponse> answers;
-    if (!calsync::parseMultistatus(r.body, server->calendarUrl(), answers))
-        return false;
+    if (const Status parsed = calsync::parseMultistatus(r.body, server->calendarUrl(), answers); !parsed)
+        return failed(parsed.message());
     calsync::Journal journal;
-    if (!journal.open(target().journalPath, target().calendarUrl))
-        return false;
+    if (const Status opened = journal.open(target().journalPath, target().calendarUrl); !opened)
+        return failed(opened.message());
     int known = 0;
     for (const calsync::DavResponse &a : std::as_const(answers)) {
         QString uid
@@ -93,8 +104,8 @@
         uid.chop(4); // ".ics"
         if (!sequences.contains(uid) || a.etag.isEmpty())
             continue;
-        if (!journal.put(uid, sequences.value(uid), a.etag))
-            return false;
+        if (const Status noted = journal.put(uid, sequences.value(uid), a.etag); !noted)
+            return failed(noted.message());
         ++known;
     }
     std::fprintf(stderr, "%d of %d events laid into the calendar\n", known, int(sequences.size()));
@@ -105,8 +116,10 @@
 {
     for (auto _ : state) {
         const calsync::Outcome o = syncRound();
-        if (!o.status)
+        if (!o.status) {
             state.SkipWithError(qPrintable(o.status.message()));
+            break; // SkipWithError does not leave the loop
+        }
         state.counters["requests"] = o.requests;
         state.counters["sent"] = o.sent;
     }
@@ -117,14 +130,20 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!db::write(databasePath(), "Booking",
-                "UPDATE Booking SET Notes = ? WHERE ID = (SELECT min(ID) FROM Booking)",
-                { QString("changed %1").arg(++round) }))
-            state.SkipWithError("the booking could not be changed");
+        const Status changed = db::write(databasePath(), "Booking",
+            "UPDATE Booking SET Notes = ? WHERE ID = (SELECT min(ID) FROM Booking)",
+            { QString("changed %1").arg(++round) });
+        if (!changed) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the booking could not be changed: %1").arg(changed.message())));
+            break;
+        }
         state.ResumeTiming();
         const calsync::Outcome o = syncRound();
-        if (!o.status)
+        if (!o.status) {
             state.SkipWithError(qPrintable(o.status.message()));
+            break;
+        }
         state.counters["requests"] = o.requests;
     }
 }
@@ -143,15 +162,21 @@
     folder = &files;
     test::RadicaleServer radicale;
     server = &radicale;
-    return bench::runBenchmarks(argc, argv, [&] {
+    // A failed set-up registers no benchmark and returns, as std::exit()
+    // would leave the server running and the temporary folders behind.
+    bool setUpFailed = false;
+    const int code = bench::runBenchmarks(argc, argv, [&] {
         if (!radicale.start()) {
             std::fprintf(stderr, "radicale did not start\n");
-            std::exit(1);
+            setUpFailed = true;
+            return;
         }
         bench::clearTable("Booking");
         bench::insertBookings(bookingCount());
-        if (seeded && !seed())
-            std::exit(1);
+        if (seeded && !seed()) {
+            setUpFailed = true;
+            return;
+        }
         if (!seeded)
             benchmark::RegisterBenchmark("FirstSync", FirstSync)
                 ->Unit(benchmark::kMillisecond)
@@ -162,4 +187,5 @@
             ->Iterations(5)
             ->UseRealTime();
     });
+    return setUpFailed ? 1 : code;
 }
